An empty line makes the console read lines until the input ends, but feeding it a prepared command file works badly. Failed lines never end the run or change its eConsoleOk result, the transcript omits the lines read, and comment lines run as commands.

Add two console variables. "onerror" set to "stop" ends the run at the first failed line; "report" finishes and gives the failure count. Both name the line number and return the first failure's result, and too-long lines count as failures. "echo" set to "on" writes standard-mode lines after their prompts. The loop should skip lines starting with "#". Otherwise, unset variables change nothing.

The interactive loop is written for a person at a terminal. It reads a line, skips it when it is empty, leaves on "exit", and otherwise calls runLine and drops the value that comes back. After the loop it returns eConsoleOk whatever happened. A person sees the error message and retypes the line, but a file or pipe on the input side has nobody to do that.

The information needed is already there. runLine passes back any result other than a group selection unchanged, and it turns a group selection into eConsoleOk. The loop therefore only has to look at that value and decide what to do with it.

The default has to stay as it is, because stopping an interactive session at the first typing mistake would be a nuisance. I want the new behaviour to be opt-in, and console variables are the mechanism this class already has for that: "output" steers where text goes in the same way. No declaration has to change, since the loop can ask envVariable for the setting.

I give "onerror" two active values. With "stop", the loop ends at the first failed line, which suits input where later lines depend on earlier ones. With "report", the remaining lines still run and the failures are summed up at the end, which suits a list of independent commands. Any other value, including an unset variable, means that failures are neither counted nor returned.

I look the variable up when a line fails instead of once at the start. A prepared file can then switch the mode on in one of its own lines, provided the command tree has a command that sets variables. The consequence is that failures before that line are not counted, which seems right to me because nobody had asked for them yet.

For what counts as a failure, I reuse resultMessage: a line has failed when its result has a message. The alternative is to treat every nonzero result as a failure, but command bodies are free to return other integers, and resultMessage deliberately prints nothing for those. Tying the two together means a run never stops without an error text that explains why. I note this at the switch, because a case added there will also affect the loop.

Line numbers have to match what a text editor shows for the input file, so the counter goes up for empty lines, comments and refused lines too. Take the input "first", an empty line, "bad", "last", where "bad" returns eConsoleInvalidParameter and the other two commands succeed. At present all three commands run, "bad ==>Invalid parameter." is printed, and the loop returns eConsoleOk. With "onerror" set to "stop", "last" does not run, "Stopped at line 3." follows the error text, and the result is eConsoleInvalidParameter. With "report", "last" runs, the closing text is "Failed lines: 1, the first at line 3.", and the result is the same.

The awkward case is a line that is too long. readLine prints its notice and returns 0 with an empty line, so the loop cannot tell it from a line that really was empty. A file whose one oversized command was dropped would then count as clean, which defeats the purpose. When "onerror" is active, I let readLine return a distinct nonzero value, and the loop records that line as eConsoleSyntaxError. With the variable unset it still returns 0, so a direct caller gets what it gets today.

That value needs some care because readLine is virtual and the telnet console has its own version. Until now any nonzero result ended the loop, and a subclass may rely on that with a code of its own. I therefore pick a value well away from the small negative codes, and the loop accepts it only while "onerror" is active. Every other nonzero result still ends the loop.

The transcript is a separate part of the same need. When the input is not a terminal, the output holds prompts and results but not the lines that produced them, so an error message is hard to place. I put the echo into readLine right after the line is decoded, because the prompt is written there as well. It goes through output, so it lands wherever the prompt does. A subclass that replaces readLine is not affected, which suits telnet, where the client side probably echoes already. On a real terminal the line would show twice, so "echo" has to be off by default.

Comments are the one change that needs no variable. A line starting with "#" goes to runLine today and will almost certainly come back as an unknown word. Under "stop" such a line would end the run, so a commented file could not be used at all. I skip these lines in the loop only, after any leading blanks, and leave execute with a non-empty line alone. Should a node name ever begin with "#", ":#name" still reaches it from the loop, because that line begins with a colon.

The closing text needs one detail. When the input ends, the last prompt is still standing on its line, so the summary would be glued to it. I put a newline in front in that case only. After "stop" or "exit" a line has been read, so the text follows directly, as other output does. When no failure was recorded, nothing is printed and the result is eConsoleOk.

Switching modes during a run has to give a sensible answer too. If "report" has already recorded a failure and a later line sets "stop", the next failure ends the run and its line number is printed, while the returned result is still that of the first recorded failure. I keep the count, the first line number and the first result together in a small struct, so that these three cannot drift apart.

The tests should set an input and an output device and use commands with fixed results. They should pin the unset case first: every line runs, eConsoleOk comes back and no closing text appears. Then they should cover "stop" and "report" with an empty line and a comment before the failure to fix the numbering, and an oversized line under both values as well as unset. The echo needs a check that the line follows its prompt with a single "\n" even when the input uses "\r\n". A last case should end the input after a failure under "report" and check the newline before the summary.

@@ -1,11 +1,17 @@
 /*
  * Implements the console root's line handling, standard-mode input and output, and console
  * variables. execute either runs one line or, given an empty one, loops reading lines until the
- * input ends or "exit" is typed. Each line is resolved against m_groupPath, passed to
- * CConsoleObject::execute and reported through resultMessage; a group result then updates the
+ * input ends, "exit" is typed or a failed line stops it. A line is resolved against m_groupPath,
+ * passed to CConsoleObject::execute and reported through resultMessage; a group then updates the
  * path. Output goes to the output device unless the "output" variable names a file that resolves
  * inside m_fileSystemRoot, in which case it is appended there. Console variables are the object's
  * dynamic properties, keyed by their Latin-1 names.
+ *
+ * Two more variables help when the input is a prepared file instead of a person. "onerror" tells
+ * the loop what a failed line means: "stop" ends the loop there, "report" runs the rest and sums
+ * the failures up at the end; in both cases execute returns the result of the first failure. "echo"
+ * set to "on" writes each line read after its prompt, so that the output is a full transcript.
+ * Lines whose first character after any blanks is '#' are comments to the loop.
  */
 #include "service/console/ccvconsole.h"
 
@@ -16,6 +22,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a failed line means to the interactive loop: the "onerror" variable.
+enum class ErrorMode {
+    Continue, // Nothing beyond its message; the default, and any unknown value.
+    Report,   // It is counted, and the loop goes on.
+    Stop      // It is counted, and the loop ends.
+};
+
+// What readLine returns for a line that is too long while "onerror" is active. The value is far
+// from the small codes that an override of readLine may use to end the loop.
+const int ReadLineRefused = -100;
+
+// The failures that one run of the interactive loop has counted.
+struct FailureTally
+{
+    int count = 0;
+    int firstLine = 0;
+    int firstResult = eConsoleOk;
+
+    void add(int lineNumber, int result)
+    {
+        if (count == 0) {
+            firstLine = lineNumber;
+            firstResult = result;
+        }
+        ++count;
+    }
+};
+
+// The variable is looked up each time it matters, so a line of the input may set it for the lines
+// after it.
+ErrorMode errorMode(const CCVConsole& console)
+{
+    const QString value = console.envVariable(QStringLiteral("onerror"));
+    if (value == QLatin1String("stop"))
+        return ErrorMode::Stop;
+    if (value == QLatin1String("report"))
+        return ErrorMode::Report;
+    return ErrorMode::Continue;
+}
+
+bool echoesLines(const CCVConsole& console)
+{
+    return console.envVariable(QStringLiteral("echo")) == QLatin1String("on");
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+} // namespace
+
 CCVConsole::CCVConsole(QObject* parent, const char* name)
     : CConsoleObject(parent, name)
 {
@@ -23,6 +83,8 @@
 
 CCVConsole::~CCVConsole() = default;
 
+// The interactive loop returns eConsoleOk unless "onerror" made it count a failed line; then it
+// returns the result of the first one. A single line returns its own result.
 int CCVConsole::execute(const QString& line)
 {
     if (line.isEmpty())
@@ -44,7 +106,7 @@
 
     const int result = executeAndReport(full.trimmed());
     // Any result other than a group selection, errors included, is passed back unchanged and
-    // leaves the path as it was.
+    // leaves the path as it was. The interactive loop judges the line by this value.
     if (result != eConsoleGroupSelected)
         return result;
 
@@ -77,7 +139,8 @@
 QString CCVConsole::resultMessage(int result, const QString& line)
 {
     // An unknown word and a syntax error print the same message; results not listed here print
-    // nothing.
+    // nothing. The interactive loop takes a line as failed when its result has a message here, so
+    // a case added to this switch also counts for "onerror".
     switch (result) {
     case eConsoleUnknownWord:
     case eConsoleSyntaxError:
@@ -97,24 +160,69 @@
 
 int CCVConsole::interactiveLoop()
 {
-    for (;;) {
+    FailureTally failures;
+    // Counts every line read, the skipped ones included, so that the number matches the line of
+    // the input file.
+    int lineNumber = 0;
+    bool stopped = false;
+    bool inputEnded = false;
+
+    while (!stopped) {
         QString line;
         // This prompt shows the trimmed path without brackets. Any nonzero read result ends the
-        // loop, and the loop always returns eConsoleOk whatever the lines did.
-        if (readLine(line, groupPath().trimmed() + prompt()) != 0)
+        // loop, except for a refused line while "onerror" is active.
+        const int read = readLine(line, groupPath().trimmed() + prompt());
+        const bool refused = read == ReadLineRefused && errorMode(*this) != ErrorMode::Continue;
+        if (read != 0 && !refused) {
+            inputEnded = true;
             break;
-        if (line.isEmpty())
+        }
+        ++lineNumber;
+
+        int result = eConsoleOk;
+        if (refused) {
+            // readLine has already printed the notice for it.
+            result = eConsoleSyntaxError;
+        } else {
+            if (line.isEmpty() || isComment(line))
+                continue;
+            if (line == QLatin1String("exit"))
+                break;
+            result = runLine(line);
+        }
+
+        // Results without a message are no failures.
+        if (resultMessage(result, line).isEmpty())
             continue;
-        if (line == QLatin1String("exit"))
-            break;
-        runLine(line);
-    }
-    return eConsoleOk;
+        const ErrorMode mode = errorMode(*this);
+        if (mode == ErrorMode::Continue)
+            continue;
+        failures.add(lineNumber, result);
+        stopped = mode == ErrorMode::Stop;
+    }
+
+    if (failures.count == 0)
+        return eConsoleOk;
+
+    QString message;
+    if (stopped) {
+        message = QStringLiteral("Stopped at line %1.\n").arg(lineNumber);
+    } else {
+        message = QStringLiteral("Failed lines: %1, the first at line %2.\n")
+                      .arg(failures.count)
+                      .arg(failures.firstLine);
+    }
+    // At the end of the input the last prompt still stands on its line.
+    if (inputEnded)
+        message.prepend(QLatin1Char('\n'));
+    output(message);
+    return failures.firstResult;
 }
 
 // Reads up to the line end. A line that does not fit the line buffer is read
 // to its end and refused as a whole, so its tail never runs as a line of its
-// own; the line end ("\n" or "\r\n") is stripped as it stands.
+// own; the line end ("\n" or "\r\n") is stripped as it stands. With "echo" on,
+// an accepted line is written after its prompt, always ended by "\n".
 int CCVConsole::readLine(QString& line, const QString& prompt)
 {
     line.clear();
@@ -158,9 +266,10 @@
         return ReadEndOfInput;
     if (tooLong) {
         writeStandard(QStringLiteral("Line too long, ignored.\n"));
-        // A refused line comes back as an empty line with success, and the interactive loop skips
-        // empty lines.
-        return 0;
+        // Normally a refused line comes back as an empty line with success, and the interactive
+        // loop skips empty lines. While "onerror" is active the loop has to tell the two apart,
+        // since a dropped command is a failure and an empty line is not.
+        return errorMode(*this) == ErrorMode::Continue ? 0 : ReadLineRefused;
     }
 
     if (data.endsWith("\r\n"))
@@ -168,6 +277,10 @@
     else if (data.endsWith('\n'))
         data.chop(1);
     line = typedLine(data);
+    // The echo takes the same way as the prompt, so both end up in the same place. A terminal shows
+    // typed lines by itself, which is why this is off unless asked for.
+    if (echoesLines(*this))
+        output(line + QLatin1Char('\n'));
     return 0;
 }
 
